With a fixed camera, the pictures of a run can cut off the part of the assembly that does not travel. The camera takes the extent of that part once, before the first picture. If a component outside the travellers grows during the run, is made visible or is moved beyond that extent, it can run out of the picture. The fixed camera should take in the current extent of the rest of the assembly and widen when that extent is exceeded. It should never close in again during a run. The follow camera should behave as it does now.

RunCamera treats the two halves of a fixed framing differently. For the travellers, Aim calls OwnBoxOf before every picture and raises traveller.reach when a component has grown. For the rest of the assembly, the constructor calls scene.ShownBox(moving) once and stores the result in still_. Nothing in Aim measures that box again, so from the second picture on it describes the assembly as it stood at the start of the run.

The effect is in the lines after the traveller loop. Aim returns when grown is false, and only a larger traveller reach sets grown. A still component that gets longer therefore never triggers a refit. Even when a traveller grows in the same picture, all starts as a copy of the old still_, so the new fit still ignores what the rest of the assembly has become. This can plausibly happen in a run with a driven dimension: a component refers to its part through a shared reference, so one part can probably stand in the assembly twice, once as a traveller and once as a still component.

Take a still box from 0 to 10 on every axis, a path box from 0 to 5 and a leader with a reach of 3. The first Aim fits the union of 0 to 10 and the widened path, -3 to 8, which is -3 to 10. Now a still component grows so that the rest reaches 14 in X. Under the present lines the leader's reach is still 3, grown stays false, and Aim returns with the camera fitted to 10 in X. Under the new lines the rest is measured as 0 to 14 in X, still_ does not hold it, still_ becomes 0 to 14, and the camera is fitted to -3 to 14 in X.

The remedy is to measure the rest in Aim, where the travellers are already measured. Aim collects the travelling components while it walks travellers_, asks scene_.ShownBox for everything except them, and compares the answer with still_. When still_ does not hold the answer, still_ takes it in and grown becomes true, so the existing fit below does the remaining work. The push into moving has to come before the check for a void own box. Otherwise a traveller that is hidden at the moment would be missing from the exclusion list.

I add to still_ instead of replacing it. If the rest shrinks to 12 in X in the next picture, the box up to 14 still holds it and the camera stays put. Replacing the box would make the framing depend on the order of events: a later traveller growth would refit to the smaller rest, and the camera could close in on one side while it widens on another. The reaches already only go up, so a still_ that only widens gives both halves the same rule.

Refitting before every picture would be simpler, but a fixed camera would then follow every small change and zoom back in whenever something shrinks. Listening for OnDisplayChanged is another possibility. According to its declaration, that event reports the placement or the visibility, so it would not by itself tell me about a body that has grown. Measuring the box covers growth, visibility and movement with one test.

The comparison needs its own helper, because a Bnd_Box can be void and Get does not accept a void box. When the travellers are the only things shown, the rest is void, and any box counts as holding it. When still_ is void and the rest is not, the answer has to be no. With these two rules still_ can simply start void, and the first Aim fills it. The constructor then no longer needs its own moving list or its call to ShownBox, and since it calls Aim itself, the first fit is made from the same box as before. An extent that exactly touches the old one counts as held, so an unchanged assembly causes no refit.

The follow branch returns before any of this, so it neither measures the rest nor changes its framing. For a fixed camera there is one ShownBox call per picture. Its cost probably grows with the number of still components, but Aim already asks the scene for a box per traveller, and I expect the call to be small next to rendering. ShownBox can only report what the scene has synchronized, which OwnBoxOf depends on in the same way. I still have to check that the offscreen view synchronizes the scene before it calls Aim.

The comment at the top of the file says that the constructor keeps the still box and that a fixed camera refits only for a traveller's reach, and both statements become false. The comment above the early return has the same problem. I rewrite them to describe both reasons for a refit and the rule that the framing never narrows.

A test should use a fixed camera, enlarge a still component past the initial extent, call Aim and check that the view scale shows a wider picture. It should then shrink that component, call Aim again and check that the camera has not moved. A second case should show a component that was hidden at the start and lies outside the first framing. A third should move only a traveller along the path and check that the camera stays exactly where it was, which confirms that travellers are left out of the rest.

@@ -1,8 +1,10 @@
 /*
  * Aims a view at a run's pictures. The constructor checks the framing, keeps each traveller's
- * follow point in the component's own coordinates and the box of everything shown that stays
- * still, sets the orientation and aims once. Aim is then called before every picture: the follow
- * camera refits each time around the leader, a fixed camera only when a traveller's reach grows.
+ * follow point in the component's own coordinates, sets the orientation and aims once. Aim is
+ * then called before every picture: the follow camera refits each time around the leader, a fixed
+ * camera only when a traveller's reach grows or the rest of what is shown leaves the box that
+ * held it so far. Reaches and that box only ever widen, so a fixed camera never closes in during
+ * a run.
  */
 #include "app/view/run_framing.hpp"
 
@@ -58,6 +60,19 @@
   return wide;
 }
 
+// Whether `inner` lies within `outer`, touching sides included. Every box holds a void one; a
+// void box holds nothing else.
+bool Holds(const Bnd_Box& outer, const Bnd_Box& inner) {
+  if (inner.IsVoid()) return true;
+  if (outer.IsVoid()) return false;
+  double xmin, ymin, zmin, xmax, ymax, zmax;
+  outer.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+  double innerXmin, innerYmin, innerZmin, innerXmax, innerYmax, innerZmax;
+  inner.Get(innerXmin, innerYmin, innerZmin, innerXmax, innerYmax, innerZmax);
+  return xmin <= innerXmin && ymin <= innerYmin && zmin <= innerZmin && xmax >= innerXmax &&
+         ymax >= innerYmax && zmax >= innerZmax;
+}
+
 Bnd_Box Cube(const gp_Pnt& centre, double half) {
   Bnd_Box cube;
   cube.Set(centre);
@@ -75,16 +90,14 @@
   if (scene.OwnBoxOf(framing.travellers.front().component).IsVoid()) {
     throw std::invalid_argument("the leader is not in the picture");
   }
-  std::vector<Ref<model::Component>> moving;
   for (const TravellingComponent& traveller : framing.travellers) {
     // Mapping the follow point through the inverse placement puts it in the component's own
     // coordinates, so Reach can compare it with the component's own box whatever the component's
     // later moves.
     travellers_.push_back({traveller.component, traveller.followPoint.Transformed(
                                                     traveller.component->Placement().Inverted())});
-    moving.push_back(traveller.component);
   }
-  still_ = scene.ShownBox(moving);
+  // still_ starts void; for a fixed camera this first Aim fills it.
   view->SetProj(Orientation(framing.camera), false);
   Aim(view);
 }
@@ -103,7 +116,12 @@
     return;
   }
   bool grown = false;
+  // Every traveller is left out of the rest below, also one that is not shown at the moment: the
+  // widened path holds it wherever it goes.
+  std::vector<Ref<model::Component>> moving;
+  moving.reserve(travellers_.size());
   for (Traveller& traveller : travellers_) {
+    moving.push_back(traveller.component);
     const Bnd_Box own = scene_.OwnBoxOf(traveller.component);
     if (own.IsVoid()) continue;
     const double reach = Reach(own, traveller.followPoint);
@@ -112,8 +130,16 @@
       grown = true;
     }
   }
+  // What does not travel can change during the run too: it may grow, be made visible or be moved.
+  // Its box is added to the one kept, never put in its place, so that the framing does not narrow
+  // when the rest shrinks again.
+  const Bnd_Box rest = scene_.ShownBox(moving);
+  if (!Holds(still_, rest)) {
+    still_.Add(rest);
+    grown = true;
+  }
   // Reaches start at 0, so the first Aim always fits; after that the framing stays put unless a
-  // component has grown.
+  // traveller has grown or the rest has left its box.
   if (!grown) return;
   Bnd_Box all = still_;
   for (const Traveller& traveller : travellers_) {
